The clip arithmetic in Canvas is hard to check and easy to break. setClipRect, clipToCanvas and clipBlitRect write every rule out once for x and again for y. clipBlitRect interleaves the two, and the clamp back to 32 bits is defined separately in two functions. A slip in one copy would shift or crop drawing along a single axis. Please rework this so that columns and rows follow the same rules, each stated once, and the span and rectangle fills test the clip in the same terms. Results must stay exactly as they are, including what clipBlitRect leaves in its arguments when it returns false.

The clipping in Canvas is correct today as far as I can tell from working through it, so this is a restructuring and not a bug fix. What bothers me is its shape. A rectangle clip is the same one-dimensional problem solved twice, but the code never says so. It spells out minX, maxX, width and then minY, maxY, height, and the reader has to compare the two halves by eye to be sure that they agree.

clipBlitRect is the worst case. It widens four edges and two source coordinates to 64 bits, then alternates between the axes for each step: cut the near edge, cut the far edge, push the target right when the source point is negative, and limit the far edge by the source size. That is four rules written as eight pieces of code over six local variables. Typing sx where sy belongs would still compile, and in the step that cuts the top edge it would only show up for blits that cross that edge.

setClipRect has the same duplication with a different rule, because an axis that ends up empty falls back to the full extent of the canvas. clipToCanvas is the plain version without that fallback. The coordinate overload of fillRect and clipBlitRect each define an identical toInt lambda that clamps a 64-bit value to the int32_t range. The span writers compare y or x with two fields of m_clipRect by hand.

I want a small value type for one axis, AxisRun, holding a half-open run with 64-bit ends. columnsOf and rowsOf take the two runs out of a Rect, and rectOf puts them back together and does the clamping through toCoordinate. With those in place each clipping rule becomes a function of runs, and the choice between x and y is made once, at the call.

I considered leaning on Rect::intersection, which already gives an overlap that may be inverted. It would serve clipToCanvas, but not the other two functions. The fallback in setClipRect is decided per axis, and the blit has to carry a source coordinate along with each cut. Using it in one place would leave two ways of expressing the same thing, so I prefer a one-axis overlap that clipToCanvas and setClipRect share.

The types can stay local to this source file. Nothing about the public interface has to change, and the signatures of setClipRect, clipToCanvas and clipBlitRect stay as they are. That matters because the alpha mask code calls clipBlitRect and clipToCanvas, the coverage mask drawing calls clipToCanvas, and the route panel calls setClipRect. An unnamed namespace ahead of the constructors puts the helpers before their first use.

For the blit, clipBlitAxis takes the target run, the clip run, the source coordinate by reference and the source extent. The order of its steps has to match the present order, because the last step uses the near edge and the source coordinate after both have been moved. Take a clip of 0..100, a target of -10..50, a source coordinate of 5 and a source width of 40. The present lines move the source to 15 and the near edge to 0, then limit the far edge to 0 - 15 + 40, which gives 0..25. The helper performs the same steps and also gives 0..25 with source 15.

A negative source coordinate goes through the other branch. With the same clip, a target of 10..50, a source coordinate of -3 and a source width of 20, the near edge becomes 13 and the source becomes 0. The far edge is then the smaller of 50 and 33. Both forms return 13..33. The same numbers applied to rows must give the same run, which now follows from both axes using one function.

The present return condition also checks that sx is below the source width and sy below the source height. I can drop both checks without changing any result. The far edge is never beyond near edge minus source plus extent, so a source coordinate at or past the extent already leaves the run empty. For example, a target of -30..50 with source coordinate 15 and width 40 ends with source 45 and run 0..-5. The present code returns false there, and the emptiness test alone returns false too. That deserves a comment, since a later reader may wonder where the check went.

The two ways of returning false need care. The early exit, for a source point at or beyond the right or bottom edge of the source, leaves rect and sourcePoint untouched, while a false at the end has already overwritten both. A caller may depend on either, so I keep the early exit where it is and still write both arguments before the final return. In the last example the caller continues to find minX 0, maxX -5 and source x 45 if the row axis is unremarkable.

setClipRect is simple once the rule has a name. On a canvas 100 wide, a request for 120..150 is cut to 120..100, which is empty, so the axis becomes 0..100. The other axis is decided on its own and may keep a narrowed range. cutToExtent expresses exactly that. The coordinate overload of fillRect still sums in 64 bits: x 2147483000 with width 1000 gives an end of 2147484000, which toCoordinate clamps to 2147483647, as the lambda does now.

In fillSpan32, fillSpan16 and fillVerticalSpan I replace only the position test with contains on the matching run. It is half-open, so a row equal to maxY is still refused and a row equal to minY is still accepted. The drawable and pixel size tests stay in front of it, and clampSpan keeps handling the inclusive ends. I leave that call alone because it works on inclusive ends in either order, which is a different convention from AxisRun. The rectangle fill can use Rect::isEmpty, whose definition is the exact negation of the two comparisons written there.

Cost should not be a concern. The runs are pairs of integers passed by value to small functions in the same file, and the compiler will probably inline them entirely. The span writers are the ones likely to be called often, and each of them gains at most a widening of three integers before the comparison. clipToCanvas now passes through 64 bits and a clamp, but its inputs are 32-bit values and it only selects among them, so the clamp never alters anything there.

Tests should pin the results and not the helpers. I would run the three blit examples above on columns and again with the axes exchanged, and compare the boolean, the rectangle and the source point each time. One case should hit the early exit and check that both arguments are unchanged. For setClipRect, one axis should be out of range while the other is narrowed. For the fills, spans on the first row, the last row and the row just past the clip, plus the 2147483000 rectangle, cover the remaining boundaries.

@@ -3,7 +3,8 @@
  * and rectangle fills, blit clipping and hit mask. Construction resets the state first, then takes
  * pixels, or reads them from a stream tried as BMP and then as PNG. Pixel, span and rectangle
  * writes are cut to the shared clip rectangle before they reach the bitmap, so that rectangle has
- * to stay inside the bitmap. The hit mask has a separate life: resetHitMask sizes it to the
+ * to stay inside the bitmap. Rectangles are clipped one axis at a time, in 64 bits, by helpers
+ * that columns and rows share. The hit mask has a separate life: resetHitMask sizes it to the
  * current bitmap, and markHit and hitTest then address it by pixel.
  */
 #include "gfx/Canvas.h"
@@ -17,6 +18,81 @@
 #include <algorithm>
 
 namespace os {
+
+namespace {
+
+// The columns or the rows of a rectangle: the half-open run first..end - 1. Both ends have 64
+// bits, so sums and differences of 32-bit coordinates do not overflow.
+struct AxisRun {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    // An end before first counts as empty too.
+    bool isEmpty() const { return end <= first; }
+    bool contains(int64_t position) const { return position >= first && position < end; }
+};
+
+AxisRun columnsOf(const Rect& rect)
+{
+    return {rect.minX, rect.maxX};
+}
+
+AxisRun rowsOf(const Rect& rect)
+{
+    return {rect.minY, rect.maxY};
+}
+
+// The nearest value that a 32-bit coordinate can hold.
+int32_t toCoordinate(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+Rect rectOf(AxisRun columns, AxisRun rows)
+{
+    return {toCoordinate(columns.first), toCoordinate(rows.first), toCoordinate(columns.end), toCoordinate(rows.end)};
+}
+
+// The common part of two runs; empty, and possibly inverted, when they do not meet.
+AxisRun overlap(AxisRun a, AxisRun b)
+{
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The part of the run inside 0..extent, or all of 0..extent when nothing is left. With extent
+// 100, the run 120..150 is cut to 120..100 and so becomes 0..100.
+AxisRun cutToExtent(AxisRun run, int32_t extent)
+{
+    const AxisRun whole{0, extent};
+    const AxisRun cut = overlap(run, whole);
+    return cut.isEmpty() ? whole : cut;
+}
+
+// One axis of a blit: the part of the target run that lies in the clip and has source pixels.
+// source is the source coordinate drawn at the run's first pixel and moves along with it.
+AxisRun clipBlitAxis(AxisRun target, AxisRun clip, int64_t& source, int32_t sourceExtent)
+{
+    // Cutting the near edge moves the source coordinate by the same amount, which keeps each
+    // source pixel on its target.
+    if (target.first < clip.first) {
+        source += clip.first - target.first;
+        target.first = clip.first;
+    }
+    target.end = std::min(target.end, clip.end);
+    // A coordinate before the source moves the target forward instead: source -3 adds 3 to the
+    // near edge and becomes 0.
+    if (source < 0) {
+        target.first -= source;
+        source = 0;
+    }
+    // first - source is where source pixel 0 would fall, so adding the extent gives the source's
+    // far edge. With clip 0..100, target -10..50, source 5 and extent 40, source becomes 15 and
+    // the target 0..25.
+    target.end = std::min(target.end, target.first - source + sourceExtent);
+    return target;
+}
+
+}
 
 Canvas::Canvas(PixelFormat format, int32_t width, int32_t height, int32_t stride)
     : m_bitmap(format)
@@ -103,10 +179,11 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    auto toInt = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     // The far edges are summed in 64 bits and clamped: x 2147483000 with width 1000 ends at
     // 2147483647 instead of wrapping to a negative edge.
-    fillRect(Rect{x, y, toInt(int64_t(x) + width), toInt(int64_t(y) + height)}, colour);
+    const AxisRun columns{x, int64_t(x) + width};
+    const AxisRun rows{y, int64_t(y) + height};
+    fillRect(rectOf(columns, rows), colour);
 }
 
 void Canvas::fill(uint32_t colour)
@@ -194,32 +271,15 @@
 
 void Canvas::setClipRect(const Rect& rect)
 {
-    Rect clip = rect;
-    clip.minX = std::max(clip.minX, 0);
-    clip.minY = std::max(clip.minY, 0);
-    clip.maxX = std::min(clip.maxX, width());
-    clip.maxY = std::min(clip.maxY, height());
-    // An axis left empty falls back to the full canvas extent, separately from the other. On a
-    // canvas 100 wide, 120..150 is cut to 120..100 and so becomes 0..100.
-    if (clip.minX >= clip.maxX) {
-        clip.minX = 0;
-        clip.maxX = width();
-    }
-    if (clip.minY >= clip.maxY) {
-        clip.minY = 0;
-        clip.maxY = height();
-    }
-    m_clipRect = clip;
+    // An axis left empty falls back to the full canvas extent, separately from the other.
+    m_clipRect = rectOf(cutToExtent(columnsOf(rect), width()), cutToExtent(rowsOf(rect), height()));
 }
 
 // The result may be empty or inverted when the two do not meet, so callers test it before use, as
 // fillRect does.
 void Canvas::clipToCanvas(Rect& rect) const
 {
-    rect.minX = std::max(rect.minX, m_clipRect.minX);
-    rect.minY = std::max(rect.minY, m_clipRect.minY);
-    rect.maxX = std::min(rect.maxX, m_clipRect.maxX);
-    rect.maxY = std::min(rect.maxY, m_clipRect.maxY);
+    rect = rectOf(overlap(columnsOf(rect), columnsOf(m_clipRect)), overlap(rowsOf(rect), rowsOf(m_clipRect)));
 }
 
 bool Canvas::clipBlitRect(const Bitmap& source, Rect& rect, Point& sourcePoint) const
@@ -228,40 +288,16 @@
     // overwritten both.
     if (sourcePoint.x >= source.width() || sourcePoint.y >= source.height())
         return false;
-    // 64-bit edges: rectangles and points anywhere in the 32-bit range clip without overflow.
-    int64_t minX = rect.minX, minY = rect.minY, maxX = rect.maxX, maxY = rect.maxY;
+    // The source point has 64 bits like the runs: rectangles and points anywhere in the 32-bit
+    // range clip without overflow.
     int64_t sx = sourcePoint.x, sy = sourcePoint.y;
-    // Cutting the left or top edge moves the source point by the same amount, which keeps each
-    // source pixel on its target.
-    if (minX < m_clipRect.minX) {
-        sx += m_clipRect.minX - minX;
-        minX = m_clipRect.minX;
-    }
-    if (minY < m_clipRect.minY) {
-        sy += m_clipRect.minY - minY;
-        minY = m_clipRect.minY;
-    }
-    maxX = std::min<int64_t>(maxX, m_clipRect.maxX);
-    maxY = std::min<int64_t>(maxY, m_clipRect.maxY);
-    // A source point left of the source moves the target right instead: sx -3 adds 3 to minX and
-    // becomes 0.
-    if (sx < 0) {
-        minX -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        minY -= sy;
-        sy = 0;
-    }
-    // minX - sx is where source column 0 would fall, so adding the width gives the source's right
-    // edge. With clip 0..100, rect -10..50, sx 5 and width 40, sx becomes 15 and the target 0..25.
-    maxX = std::min<int64_t>(maxX, minX - sx + source.width());
-    maxY = std::min<int64_t>(maxY, minY - sy + source.height());
-    bool nonEmpty = maxY > minY && maxX > minX && sx < source.width() && sy < source.height();
-    auto toInt = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    rect = {toInt(minX), toInt(minY), toInt(maxX), toInt(maxY)};
-    sourcePoint = {toInt(sx), toInt(sy)};
-    return nonEmpty;
+    const AxisRun columns = clipBlitAxis(columnsOf(rect), columnsOf(m_clipRect), sx, source.width());
+    const AxisRun rows = clipBlitAxis(rowsOf(rect), rowsOf(m_clipRect), sy, source.height());
+    rect = rectOf(columns, rows);
+    sourcePoint = {toCoordinate(sx), toCoordinate(sy)};
+    // A source point moved past the source needs no test of its own: the source's far edge then
+    // lies at or before the near edge of the target, so that run is empty.
+    return !columns.isEmpty() && !rows.isEmpty();
 }
 
 void Canvas::setPixel(int32_t x, int32_t y, uint32_t colour)
@@ -282,7 +318,7 @@
 void Canvas::fillSpan32(int32_t x1, int32_t x2, int32_t y, uint32_t pixel)
 {
     // The fixed-size members still refuse a bitmap of another pixel size.
-    if (!m_bitmap.isDrawable() || m_bitmap.bytesPerPixel() != 4 || y < m_clipRect.minY || y >= m_clipRect.maxY)
+    if (!m_bitmap.isDrawable() || m_bitmap.bytesPerPixel() != 4 || !rowsOf(m_clipRect).contains(y))
         return;
     if (!clampSpan(x1, x2, m_clipRect.minX, m_clipRect.maxX))
         return;
@@ -293,7 +329,7 @@
 
 void Canvas::fillSpan16(int32_t x1, int32_t x2, int32_t y, uint32_t pixel)
 {
-    if (!m_bitmap.isDrawable() || m_bitmap.bytesPerPixel() != 2 || y < m_clipRect.minY || y >= m_clipRect.maxY)
+    if (!m_bitmap.isDrawable() || m_bitmap.bytesPerPixel() != 2 || !rowsOf(m_clipRect).contains(y))
         return;
     if (!clampSpan(x1, x2, m_clipRect.minX, m_clipRect.maxX))
         return;
@@ -304,7 +340,7 @@
 
 void Canvas::fillVerticalSpan(int32_t y1, int32_t y2, int32_t x, uint32_t pixel)
 {
-    if (!m_bitmap.isDrawable() || x < m_clipRect.minX || x >= m_clipRect.maxX)
+    if (!m_bitmap.isDrawable() || !columnsOf(m_clipRect).contains(x))
         return;
     if (!clampSpan(y1, y2, m_clipRect.minY, m_clipRect.maxY))
         return;
@@ -318,7 +354,7 @@
         return;
     Rect clipped = rect;
     clipToCanvas(clipped);
-    if (clipped.maxX > clipped.minX && clipped.maxY > clipped.minY)
+    if (!clipped.isEmpty())
         m_bitmap.fillRect(clipped, colour);
 }
 
